Give the string grid and the status bar a way to show texts that are too wide for their place. Grid column widths are fixed and the user cannot drag them, so a long cell text ends in an ellipsis and the rest cannot be read. Headings, the corner and status panels are worse: their texts stop at the edge with no sign that anything is missing. There, a cut text should end in an ellipsis. In all these places, hovering over a cut text should show it whole, with any tags displayed literally. Texts that fit should get no tip, and what the program reads back must stay the whole text.

The grid sets both headers to `QHeaderView::Fixed`, so the user has no way to widen a column. A cell whose text is wider than its column is elided by the standard item delegate, and from then on the rest of the text is out of reach. `StringGridModel::data` answers only `DisplayRole` and `AccessibleTextRole`, so the view gets an empty answer when it asks for a tip.

Headings fare worse. `headerData` also returns nothing for `ToolTipRole`, and a `QHeaderView` does not elide by default, so a long heading simply stops at the section's edge. The corner is painted by hand in `eventFilter` through `CE_Header` with the full `cornerText()`, and it is clipped in the same way. The status bar panels are plain `QLabel` objects, which clip too. In these three places the user cannot even tell that something is missing.

I want two things: an ellipsis wherever a text is cut, and the whole text as a tip on hover. The natural hook in the grid is `ToolTipRole`, because both the item view and `QHeaderView` already ask the model for it when a tip is due. Answering the role means that Qt handles position and lifetime, and that nothing is measured until the mouse rests on a cell or heading.

That last point matters here. The comment on the header class says that measuring every heading on every written row made long downloads crawl. Computing tips in `setCells` and storing them would bring that cost back. Asking at hover time also means that there is no stored tip to go stale when a text or a column width changes.

For a cell, the question "is it cut?" belongs to the delegate, which adds its own margins. I compare `sizeHintForIndex(index).width()` with `visualRect(index).width()`. The first is what the delegate wants for the text and the second is what the cell has, without the grid line. This avoids copying style margins into the model. The size hint reads other roles through `data`, but not `ToolTipRole`, so there is no recursion.

Headings cannot use the same trick. `QHeaderView::sectionSizeFromContents` is protected, and it measures in bold, so it would call some texts cut that fit. Instead I build a `QStyleOptionHeader` for the section and ask the style for `SE_HeaderLabel`, the rectangle left for the text. A horizontal section takes its width from `sectionSize`, and a vertical one takes it from the header itself. For the ellipsis, `setTextElideMode(Qt::ElideRight)` on both headers is enough.

The corner already fills exactly such an option for painting. I move that setup into a helper shared by the paint branch, the new tip branch and `headerData`, so that what is measured matches what is drawn. While painting, the option's text goes through `elidedText`, which returns a fitting text unchanged. The event filter already sees every event of the corner button, so its tip can be handled there.

The status panels need a small `QLabel` subclass. Setting an elided string on the label would be simpler, but `panelText` reads the label's `text()`, so callers would get the shortened text back. The subclass keeps `text()` whole and elides only in `paintEvent`. When the text fits, it calls `QLabel::paintEvent`, so ordinary panels are painted as they are now. `panel` still returns a `QLabel*`, so the header is unaffected.

When the text is cut, the subclass has to place it where `QLabel` would. With a frame and no explicit indent, `QLabel` insets the aligned side by half the width of an "x", and in a right-to-left layout that side is the right one. I reproduce that inset so that the beginning of the text does not jump when a panel becomes too narrow.

Tips have a trap of their own: `QToolTip` guesses whether a string is rich text. The panels are set to `Qt::PlainText` precisely so that tags are shown as typed, and a tip should not undo that. I pass each text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. This escapes the tags, and because the result is rich text, a very long text also wraps instead of running across the screen.

Take a column 64 pixels wide and a cell text that the delegate needs 180 pixels for. The visible rectangle is 63 pixels wide with the grid line taken off. Today `data` returns an invalid `QVariant` for `ToolTipRole`. Afterwards 180 is greater than 63, so it returns the escaped whole text. A cell holding "7" needs far less than 63 pixels, so it still gets an invalid `QVariant`, while `DisplayRole` returns "7" as before.

For a panel, assume a text area of 40 pixels and a text 90 pixels wide. Now the label draws what fits and drops the rest. Afterwards it draws a shortened text with an ellipsis, hovering shows all of it, and `panelText` still returns the full string. If the panel grows to give 90 pixels or more, the comparison flips at the next paint and the ordinary label painting takes over.

Two edge cases deserve care. An empty text must never count as cut, even when a panel or section is so narrow that its text area has zero or negative width, so each check tests for emptiness first. Also, `panel` and `corner` hand out the widgets, so a caller may have set its own tip on one of them. In that case I leave the event to the normal handling and the caller's tip is shown.

Tests should pin down the roles rather than the screen. `ToolTipRole` should be invalid for a short text and non-empty for a long one, for a cell and for both heading orientations, and it should become invalid again after `setDefaultSizes` widens the columns enough. A cell containing `<b>` should give a tip with the tag escaped. `panelText` should return a long text unchanged from a narrow panel, and `cornerText()` should still return the whole of cell (0, 0).

@@ -4,7 +4,9 @@
  * through its text. The grid owns texts and counts, and its model holds just a reference back,
  * adding the fixed rows and columns to turn model positions into cell addresses. A written cell
  * goes from the grid to the model, which tells a header or the view to repaint. Count changes
- * store the new number first, then reset the model, then lay out the headers.
+ * store the new number first, then reset the model, then lay out the headers. A grid or panel text
+ * too wide for its place is drawn with an ellipsis and offered whole as a tip; the stored text is
+ * never shortened.
  */
 #include "controls.h"
 
@@ -14,16 +16,71 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSizeGrip>
+#include <QStyle>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+
+// ---------------------------------------------------------------- Texts too wide for their place
+
+namespace {
+
+// Whether a text of one line can be drawn in the given width without being cut. An empty text
+// always fits, even where a very narrow widget leaves a width below zero.
+bool textFits(const QFontMetrics& metrics, const QString& text, int room)
+{
+    return text.isEmpty() || metrics.horizontalAdvance(text) <= room;
+}
+
+// The tip for a cut text. QToolTip guesses whether a string is rich text, so tags in the text are
+// escaped here to be shown as they are. The result is rich text itself, which makes QToolTip wrap
+// a long one.
+QString wholeTextTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+void showWholeText(const QHelpEvent* event, const QString& text, QWidget* widget)
+{
+    QToolTip::showText(event->globalPos(), wholeTextTip(text), widget);
+}
+
+// A heading as the style sees it. Painting the corner and measuring any heading start from the
+// same option, so a heading is called cut by the same rules it is drawn by.
+QStyleOptionHeader headingOption(const QWidget* widget, const QSize& size, const QString& text)
+{
+    QStyleOptionHeader option;
+    option.initFrom(widget);
+    option.rect = QRect(QPoint(0, 0), size);
+    option.position = QStyleOptionHeader::OnlyOneSection;
+    option.text = text;
+    option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    return option;
+}
+
+// The width the style leaves for a heading's text, its margins taken off.
+int headingRoom(const QStyleOptionHeader& option, const QWidget* widget)
+{
+    return widget->style()->subElementRect(QStyle::SE_HeaderLabel, &option, widget).width();
+}
+
+bool headingFits(const QStyleOptionHeader& option, const QWidget* widget)
+{
+    return textFits(option.fontMetrics, option.text, headingRoom(option, widget));
+}
+
+}  // namespace
 
 TButton::TButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent)
 {
@@ -185,6 +242,56 @@
 
 // ---------------------------------------------------------------- TStatusBar
 
+namespace {
+
+// A panel of the status bar. A QLabel breaks a long text off at its edge; this one ends it with an
+// ellipsis and shows it whole as a tip. Only the painting is shortened: text() stays as it was set,
+// and panelText reads it from there.
+class PanelLabel : public QLabel {
+public:
+    explicit PanelLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (wholeTextFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tip that was set on the panel from outside takes precedence over its text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !wholeTextFits()) {
+            showWholeText(static_cast<QHelpEvent*>(event), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Where QLabel itself puts the text: a label with a frame and no indent of its own insets the
+    // side the text starts from by half the width of an "x". Using the same place keeps the start
+    // of the text still when the panel becomes too narrow for it.
+    QRect textArea() const
+    {
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        return contentsRect().adjusted(rightToLeft ? 0 : inset, 0, rightToLeft ? -inset : 0, 0);
+    }
+
+    bool wholeTextFits() const { return textFits(fontMetrics(), text(), textArea().width()); }
+};
+
+}  // namespace
+
 TStatusBar::TStatusBar(const std::vector<int>& panelWidths, QWidget* parent)
     : QStatusBar(parent), m_widths(panelWidths)
 {
@@ -193,7 +300,7 @@
     // The panels are placed by hand, not through the bar's own layout,
     // whose margin and spacing would move each panel off its extent.
     for (size_t i = 0; i < panelWidths.size(); ++i) {
-        auto* label = new QLabel(this);
+        auto* label = new PanelLabel(this);
         label->setObjectName(QStringLiteral("Panel%1").arg(i));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -251,24 +358,45 @@
 
 QVariant StringGridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    if (!index.isValid()
+        || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole))
         return {};
     // With one fixed row and one fixed column, model position (0, 0) is cell (1, 1). Cells takes
     // the column first, the model index the row.
-    return m_grid.Cells(index.column() + m_grid.FixedCols(), index.row() + m_grid.FixedRows());
+    const QString text = m_grid.Cells(index.column() + m_grid.FixedCols(), index.row() + m_grid.FixedRows());
+    if (role != Qt::ToolTipRole)
+        return text;
+    // The view asks for this role when the mouse rests on a cell, so writing cells measures
+    // nothing. The size hint is the width the delegate needs with its margins, the visual
+    // rectangle the width it has.
+    if (text.isEmpty() || m_grid.sizeHintForIndex(index).width() <= m_grid.visualRect(index).width())
+        return {};
+    return wholeTextTip(text);
 }
 
 QVariant StringGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // Heading texts come from row 0 and column 0 of the same store, past the corner: horizontal
     // section 2 with one fixed column reads cell (3, 0).
-    if (orientation == Qt::Horizontal)
-        return m_grid.FixedRows() > 0 ? m_grid.Cells(section + m_grid.FixedCols(), 0) : QString();
-    return m_grid.FixedCols() > 0 ? m_grid.Cells(0, section + m_grid.FixedRows()) : QString();
+    const bool horizontal = orientation == Qt::Horizontal;
+    QString text;
+    if (horizontal && m_grid.FixedRows() > 0)
+        text = m_grid.Cells(section + m_grid.FixedCols(), 0);
+    else if (!horizontal && m_grid.FixedCols() > 0)
+        text = m_grid.Cells(0, section + m_grid.FixedRows());
+    if (role == Qt::DisplayRole)
+        return text;
+    // A section's size runs along its header; the other side is the header's own.
+    const QHeaderView* header = horizontal ? m_grid.horizontalHeader() : m_grid.verticalHeader();
+    const QSize size = horizontal ? QSize(header->sectionSize(section), header->height())
+                                  : QSize(header->width(), header->sectionSize(section));
+    if (headingFits(headingOption(header, size, text), header))
+        return {};
+    return wholeTextTip(text);
 }
 
 Qt::ItemFlags StringGridModel::flags(const QModelIndex& index) const
@@ -344,6 +472,8 @@
         header->setSectionResizeMode(QHeaderView::Fixed);
         header->setSectionsClickable(false);
         header->setHighlightSections(false);
+        // Unlike the cells, a header does not mark a cut text unless told to.
+        header->setTextElideMode(Qt::ElideRight);
         header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // Lets layoutHeaders apply small sizes that the style's own minimum would otherwise raise.
         header->setMinimumSectionSize(1);
@@ -451,18 +581,21 @@
 bool TStringGrid::eventFilter(QObject* watched, QEvent* event)
 {
     // The button's paint is replaced by a header section drawn in the current style. Returning
-    // true keeps the button's own painting from running afterwards; other events go on to the
-    // view.
-    if (watched == m_corner && event->type() == QEvent::Paint) {
-        QPainter painter(m_corner);
-        QStyleOptionHeader option;
-        option.initFrom(m_corner);
-        option.rect = m_corner->rect();
-        option.position = QStyleOptionHeader::OnlyOneSection;
-        option.text = cornerText();
-        option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-        style()->drawControl(QStyle::CE_Header, &option, &painter, m_corner);
-        return true;
+    // true keeps the button's own painting from running afterwards. A tip is shown here only for a
+    // cut text, and only if none was set on the button; other events go on to the view.
+    if (watched == m_corner && (event->type() == QEvent::Paint || event->type() == QEvent::ToolTip)) {
+        QStyleOptionHeader option = headingOption(m_corner, m_corner->size(), cornerText());
+        if (event->type() == QEvent::Paint) {
+            QPainter painter(m_corner);
+            // A text that fits comes back from elidedText unchanged.
+            option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, headingRoom(option, m_corner));
+            style()->drawControl(QStyle::CE_Header, &option, &painter, m_corner);
+            return true;
+        }
+        if (m_corner->toolTip().isEmpty() && !headingFits(option, m_corner)) {
+            showWholeText(static_cast<QHelpEvent*>(event), option.text, m_corner);
+            return true;
+        }
     }
     return QTableView::eventFilter(watched, event);
 }
